pandas is optional for the quadra module, but only an `ImportError` from it is tolerated. If pandas is installed but broken, so that importing it raises a `ValueError`, `AttributeError` or `RuntimeError`, that exception escapes and the whole module fails to import, even for users who never pass a DataFrame. The same failure in scipy just sets `_SCIPY_OK` to False.

A pandas that fails to import with any `Exception` should be treated as absent: the module loads, `_PANDAS_OK` is False and `pd` is not bound. `KeyboardInterrupt` and `SystemExit` must still propagate, and scipy handling must stay as it is.

`import_pandas` calls `PyImport_ImportModule("pandas")`. On success it binds `pd` and sets `_PANDAS_OK` to True. On failure it asks whether the pending exception matches `PyExc_ImportError`. If it does not, the function throws `bind::PyError` with the Python exception still set, which fails the exec slot and with it the import of the module. So the code treats pandas as optional only when pandas is missing, or when it happens to fail with that one exception class.

That is too narrow for how compiled packages break. A pandas built against a different numpy ABI typically fails with a `ValueError` about a changed dtype size, and one that is too old for the installed numpy tends to fail with an `AttributeError` for a removed name. Neither derives from `ImportError`. In both situations pandas is unusable, which is exactly what `_PANDAS_OK` set to False exists to express, yet the user loses every function of a numerical module that can work without pandas.

`import_scipy` next to it already has the right rule: its handler matches against `PyExc_Exception`, clears the error and binds `_SCIPY_OK` to False. Two optional dependencies of one module with two different definitions of "not available" looks like the root of the problem, more than the single wrong class in the pandas check. The pandas comment does say "tolerating only ImportError", so the narrow check was written on purpose, but I see nothing in the function that depends on it: the failure branch only sets the flag.

The smallest fix is to replace `PyExc_ImportError` with `PyExc_Exception` in `import_pandas`. It would work, but it leaves the same policy written twice, once as a NULL check and once as a try and catch, and they could drift apart again. I prefer to state the policy once, in a small template `optional_import` that runs the import statements it is given, catches `bind::PyError`, rethrows when the pending exception is not an `Exception`, clears it otherwise, and finally binds the flag. Both importers then only list their imports, apart from the `g_imported` pointers that `import_scipy` also fills.

With that helper, `import_pandas` can use `m.import("pandas", "pd")` instead of handling the raw pointer. `ModuleBuilder::import` is documented as `import <module>` bound under the given name, so a successful import still leaves `pd` in the module dict before `_PANDAS_OK` is set. The binding follows the import, so when the import raises, `pd` is never bound. That is also the state today when pandas is missing, so code that checks `_PANDAS_OK` before touching `pd` meets nothing new.

Take a pandas whose import raises `ValueError("numpy.dtype size changed")`. Under the present lines the match against `PyExc_ImportError` is false, `bind::PyError` is thrown, and the user sees that `ValueError` from importing our module. Under the new lines the match against `PyExc_Exception` is true, the error is cleared, `ok` becomes false, and the module goes on with `_PANDAS_OK` False and no `pd`. With pandas simply not installed, the exception is a `ModuleNotFoundError`; that is cleared by both versions and gives `_PANDAS_OK` False in both.

Now take a user pressing Ctrl-C while pandas is loading. `KeyboardInterrupt` derives from `BaseException` but not from `Exception`, so the helper's check fails and the bare `throw` passes the same `PyError` on with the Python exception still pending. The present code also lets it through, and so it should: swallowing it would silently load the module without pandas because of an interrupt. `SystemExit` takes the same route. A `MemoryError` during the pandas import does become tolerated, since it is an `Exception`, but that already holds for scipy, and I do not want a special case for one of the two.

For scipy nothing should change. The three `from_import` calls stay in the same order inside the lambda, so `PchipInterpolator` can still be bound when a later import fails, and the `g_imported` pointers are still filled only after all three have succeeded. The lambda captures only `m`, because `g_imported` has namespace scope. The flag is still bound last, and the local references are still released during unwinding before the handler runs.

A few comments have to follow. The one on `import_pandas` would be false as it stands, so it goes, and the tolerance rule moves to the helper, together with the remark that names bound before a failure stay bound. The opening comment of the file lists the import order; I add a short paragraph saying that both packages are optional and what happens when one fails. A silent fallback is easy to misread, so it deserves a mention where readers start.

A test can put a finder on `sys.meta_path` that raises a chosen exception for `pandas` and import a fresh copy of the module in a subprocess, so that process-wide state does not interfere. It should pin three results: `ValueError` gives a loaded module with `_PANDAS_OK` False and no `pd` attribute, `ModuleNotFoundError` gives the same, and `KeyboardInterrupt` escapes. Repeating the `ValueError` case for `scipy.optimize` should give `_SCIPY_OK` False in a module that still loads, which guards the shared helper against changing scipy.

@@ -3,6 +3,9 @@
 // The module's statements at import, in order: numpy, the typing names, pandas and scipy when they import,
 // _EPS, the two typing aliases, then the 22 functions in their definition order (each function's table sits
 // beside its implementation, in the file of its topic).
+//
+// pandas and scipy are optional: one that is missing, or installed but broken (its import raises any
+// Exception), leaves its flag (_PANDAS_OK, _SCIPY_OK) False, and the module loads without it.
 #include "module.hpp"
 
 namespace vexil::quadra {
@@ -11,24 +14,32 @@
 using bind::ModuleBuilder;
 using bind::require;
 
-// `import pandas as pd`, tolerating only ImportError.
+// Runs the import statements of an optional package and binds `flag` to whether all of them succeeded.
+// Any Exception counts as "not available" (names bound before a failure stay bound): a broken installation
+// raises more than ImportError, e.g. ValueError for a numpy ABI mismatch. What is not an Exception
+// (KeyboardInterrupt, SystemExit) propagates, and the flag is then not bound.
+template <class F>
+void optional_import(ModuleBuilder& m, const char* flag, const F& statements) {
+  bool ok = true;
+  try {
+    statements();
+  } catch (const bind::PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    ok = false;
+  }
+  m.set(flag, bind::from_bool(ok));
+}
+
+// import pandas as pd
 void import_pandas(ModuleBuilder& m) {
-  PyObject* pd = PyImport_ImportModule("pandas");
-  if (pd != nullptr) {
-    m.set("pd", Ref::steal(pd));
-    m.set("_PANDAS_OK", bind::from_bool(true));
-    return;
-  }
-  if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw bind::PyError();
-  PyErr_Clear();
-  m.set("_PANDAS_OK", bind::from_bool(false));
+  optional_import(m, "_PANDAS_OK", [&m] { m.import("pandas", "pd"); });
 }
 
 // from scipy.interpolate import PchipInterpolator, CubicSpline; from scipy.optimize import minimize_scalar,
-// tolerating any Exception (names bound before a failure stay bound).
+// each bound as soon as it is imported; g_imported takes the objects only once all three are there.
 void import_scipy(ModuleBuilder& m) {
-  bool ok = true;
-  try {
+  optional_import(m, "_SCIPY_OK", [&m] {
     Ref pchip = m.from_import("scipy.interpolate", "PchipInterpolator");
     Ref cubic = m.from_import("scipy.interpolate", "CubicSpline");
     Ref minimize = m.from_import("scipy.optimize", "minimize_scalar");
@@ -37,12 +48,7 @@
       g_imported.cubic_class = cubic.release();
       g_imported.minimize_scalar = minimize.release();
     }
-  } catch (const bind::PyError&) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-    PyErr_Clear();
-    ok = false;
-  }
-  m.set("_SCIPY_OK", bind::from_bool(ok));
+  });
 }
 
 // ArrayLike = Union[np.ndarray, List[float], Tuple[float, ...]]; Marginal = Union[np.ndarray, Dict[str, np.ndarray]]
